The isolation tests check how a failed import reads, but not the error code it carries. An import that crashes, hangs or runs out of memory could report the plain import code with the right words in its message, and these tests would still pass. Programs that read the code would then be misled. Please have each failure provoked here checked for its code as well as its text, pin the published identifiers for the crash, the time limit and the memory limit, and cover a file that Assimp itself refuses, which must not count as a crash.

The tests in this file provoke a failure in the child process and pass the call to expect_error with pieces of the message. That helper expects an ImportError and looks for those pieces in its text. Nothing in these checks looks at the code the exception carries, so half of what an ImportError tells its caller goes unchecked here.

The code matters because ImportError's constructor defaults to ErrorCode::import_failed. A throw site that builds the right message and omits the second argument still compiles, and the user still reads the right sentence. The importer's header promises that the code tells a crash, a hang and runaway memory from what Assimp refused, and the identifier behind the code is what programs read in torvel's JSON. That promise is the one I want pinned where the failures are provoked.

Take the crash case. Suppose import_file threw an ImportError saying "PATH: the importer crashed (segmentation fault)" with the default code. The present check finds its text in the message and passes. With the code compared as well, the same exception gives TV-E-IMPORT where TV-E-IMPORT-CRASH is expected, and the test fails with both identifiers in its output.

The buffered-output test is weaker still. Its EXPECT_THROW accepts any ImportError from the import with the crash fault, so an import that stopped for another reason, say with TV-E-IMPORT-TIMEOUT, satisfies it. The point of that test is a child that dies by a crash while the parent holds unwritten output. It should therefore insist that the crash really happened, by text and by code.

I considered giving expect_error itself a code parameter. It is declared in the shared test header, though, and other importer tests probably use it with its present signature. A local helper in this file's unnamed namespace is enough. It takes the file, the limits, the expected code and the message parts, and calls expect_error for the text, so the text checks remain as strict as they are.

Inside the callable, the helper catches ImportError, records its code and rethrows, so expect_error sees the same exception as before. The recorded code starts as ErrorCode::internal, which none of these tests expects. If nothing is thrown, expect_error reports that, and the comparison of codes fails too instead of passing on a leftover value. I compare the results of error_id and not the enumerators, because a scoped enum has no readable form in a failed check, whereas the identifiers do.

With that helper, the existing failures map directly. The fault "crash" and the damaged crash.assbin expect import_crashed. The hangs limited to 1, 0.25 and 0.3 seconds expect import_timeout, and the limits of 256 and 512 MB expect import_memory. The limits passed are unchanged, and Limits{} stands where import_file was called without limits, which gives the same defaults. The timing check around the 1 s hang still measures a single import, and the extra work of the helper is negligible against its bounds of 1 and 5 seconds.

Comparing against the enumerators leaves one thing open. Both sides go through error_id, so a renamed identifier in the catalogue would change both and go unnoticed. The header says an identifier never changes once published, so I also want one test with the three strings written out: TV-E-IMPORT-CRASH, TV-E-IMPORT-TIMEOUT and TV-E-IMPORT-MEMORY. It runs the same small file under each fault in turn, so the only things that differ between failures are the time limit and what went wrong in the child.

That test needs separate time limits. A hang should end quickly, so it gets 0.25 s. The crash and the memory fault get 30 s, because a short limit on a slow machine could turn the memory case into a timeout and make the test unreliable. After each fault the same file is imported again without it and must give one object. At present only the crash test makes that check, so this extends it to the hang and the memory limit.

The opposite case also needs a test, since a wrong implementation could label every failure a crash. A .x file holding plain text is read by the importer its extension names, and according to the header its refusal must come back as import_failed. I name the file "the importer crashed.x" on purpose. Its message then contains the words a text search would look for, while the code still has to say TV-E-IMPORT. For the text, I require only the path followed by a colon and a space, because the rest is Assimp's own wording and may differ between versions.

The refusal test and the identifier test both end with expect_no_child_left, because a child that ends by itself must be reaped just like one that is killed. I leave out missing, empty and unsupported files. They probably never reach the child, and the header does not say which code they carry beyond the general default, so an expectation here would be a guess.

No new include is needed: importer.h already brings in errors.h, and the shared test header includes initializer_list. ErrorCode lives in torvel and not in torvel::importer, so it needs a using-declaration, while error_id is found through its argument's namespace. Only tests change, so nothing in the importer behaves differently. The checks should hold with the program as it is, because the header and the error catalogue already state these codes. If one did fail, it would point to a throw site that breaks the documented contract.

@@ -19,7 +19,27 @@
 
 namespace {
 
+using torvel::ErrorCode;
+
 const char* const kFault = "TORVEL_TEST_IMPORTER_FAULT";
+
+// Imports `file` within `limits`, expects an ImportError that carries `code` and whose message contains
+// every one of `parts`. The codes are compared by their identifiers, which a failed check prints.
+void expect_failure(const fs::path& file, const Limits& limits, ErrorCode code,
+                    std::initializer_list<std::string> parts) {
+    ErrorCode got = ErrorCode::internal;  // expected by no test here: what stays when nothing is thrown
+    expect_error(
+        [&] {
+            try {
+                import_file(file, limits);
+            } catch (const ImportError& e) {
+                got = e.code();
+                throw;
+            }
+        },
+        parts);
+    EXPECT_EQ(error_id(got), error_id(code)) << file.string();
+}
 
 void expect_no_child_left() {
     errno = 0;
@@ -45,7 +65,8 @@
     const fs::path file = small_x(dir);
     {
         ScopedEnv env(kFault, "crash");
-        expect_error([&] { import_file(file); }, {file.string() + ": the importer crashed (segmentation fault)"});
+        expect_failure(file, Limits{}, ErrorCode::import_crashed,
+                       {file.string() + ": the importer crashed (segmentation fault)"});
     }
     expect_no_child_left();
     EXPECT_EQ(import_file(file).mesh.objects.size(), 1u);  // the same file, without the fault
@@ -63,7 +84,44 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 2] = '\xff';
     dir.write("crash.assbin", bytes);
-    expect_error([&] { import_file(file); }, {file.string() + ": the importer crashed (segmentation fault)"});
+    expect_failure(file, Limits{}, ErrorCode::import_crashed,
+                   {file.string() + ": the importer crashed (segmentation fault)"});
+    expect_no_child_left();
+}
+
+// One file, one fault after another: the published identifier names what happened each time, and the
+// import after it is none the worse.
+TEST(Isolation, TheIdentifierNamesTheFailure) {
+    TempDir dir;
+    const fs::path file = small_x(dir);
+    const struct {
+        const char* fault;
+        double seconds;
+        const char* id;
+    } cases[] = {{"crash", 30, "TV-E-IMPORT-CRASH"},
+                 {"hang", 0.25, "TV-E-IMPORT-TIMEOUT"},
+                 {"memory", 30, "TV-E-IMPORT-MEMORY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        {
+            ScopedEnv env(kFault, c.fault);
+            try {
+                import_file(file, Limits{c.seconds, 256});
+                ADD_FAILURE() << "the import did not fail";
+            } catch (const ImportError& e) {
+                EXPECT_EQ(error_id(e.code()), c.id);
+            }
+        }
+        EXPECT_EQ(import_file(file).mesh.objects.size(), 1u);
+    }
+    expect_no_child_left();
+}
+
+// Assimp's own refusal is none of these, even when the file's name makes the message read like one.
+TEST(Isolation, ARefusedFileIsNotACrash) {
+    TempDir dir;
+    const fs::path file = dir.write("the importer crashed.x", "plain text, without the header of an X file\n");
+    expect_failure(file, Limits{}, ErrorCode::import_failed, {file.string() + ": "});
     expect_no_child_left();
 }
 
@@ -72,11 +130,12 @@
     const fs::path file = small_x(dir);
     ScopedEnv env(kFault, "hang");
     const auto t0 = std::chrono::steady_clock::now();
-    expect_error([&] { import_file(file, Limits{1, 256}); }, {file.string() + ": the importer gave up after 1 s"});
+    expect_failure(file, Limits{1, 256}, ErrorCode::import_timeout,
+                   {file.string() + ": the importer gave up after 1 s"});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 5.0);
-    expect_error([&] { import_file(file, Limits{0.25, 256}); }, {"gave up after 0.25 s"});
+    expect_failure(file, Limits{0.25, 256}, ErrorCode::import_timeout, {"gave up after 0.25 s"});
     expect_no_child_left();
 }
 
@@ -85,15 +144,13 @@
     const fs::path file = small_x(dir);
     {
         ScopedEnv env(kFault, "memory");
-        expect_error(
-            [&] {
-                import_file(file, Limits{30, 256});
-            },
-            {file.string() + ": the importer needed more than 256 MB"});
+        expect_failure(file, Limits{30, 256}, ErrorCode::import_memory,
+                       {file.string() + ": the importer needed more than 256 MB"});
     }
     // A real file: an X mesh that claims 10^9 vertices, which the X reader allocates before reading one.
     const fs::path big = dir.write("big.x", "xof 0302txt 0032\nMesh big {\n 1000000000;\n 0;0;0;;\n}\n");
-    expect_error([&] { import_file(big, Limits{30, 512}); }, {big.string() + ": the importer needed more than 512 MB"});
+    expect_failure(big, Limits{30, 512}, ErrorCode::import_memory,
+                   {big.string() + ": the importer needed more than 512 MB"});
     expect_no_child_left();
 }
 
@@ -107,7 +164,7 @@
     EXPECT_EQ(import_file(small_x(dir)).mesh.objects.size(), 1u);
     {
         ScopedEnv env(kFault, "crash");
-        EXPECT_THROW(import_file(small_x(dir)), ImportError);
+        expect_failure(small_x(dir), Limits{}, ErrorCode::import_crashed, {"the importer crashed"});
     }
     std::fclose(f);
     EXPECT_EQ(slurp(out), "written once");
@@ -136,7 +193,7 @@
     const ImportResult r = import_file(file);
     {
         ScopedEnv env(kFault, "hang");
-        expect_error([&] { import_file(file, Limits{0.3, 256}); }, {"gave up after 0.3 s"});
+        expect_failure(file, Limits{0.3, 256}, ErrorCode::import_timeout, {"gave up after 0.3 s"});
     }
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &before, nullptr);
